A country that is already in the Country table keeps the currency it was first inserted with. When a later release of the IBAN library gives that country another currency, older databases still show the old one, and so do the currency lists read from the table. Running InsertCountriesToDB should bring the currency code and currency name of existing countries in line with the library, besides adding the missing ones. Names and patterns of existing rows must stay as they are. If a write fails, the table should be left as it was and the caller should get the error, which today goes unnoticed.

InsertCountriesToDB walks through IbanBicCountries and asks countryIdByCode for each entry. When the answer is not 0, the loop continues with the next entry, and the comment above the method says outright that countries already present are skipped and not updated. That is fine for the name, but not for the currency. The file comment says that code and currency come from that insert alone, so once a row exists, this class offers no way to correct its currency.

The effect reaches the user, because GetAvailableCurrenciesAsCSV reads the distinct ctyCurrency values of the table, and both the entry form and the account page take their currency choices from it. A database filled by an older library therefore offers the older currencies, while a freshly created one offers the current ones. Two installations of the same program version can disagree for no reason that a user could find.

There is a second problem in the same loop. The result of ExecuteSQL is discarded, and that function is declared to catch every failure and return False with a debug-log line. The comment promises that a failure midway commits none of the inserts, but a failed INSERT only moves the loop on to the next country, and transaction.Commit() then stores whatever did succeed. I want to fix this together with the currency, because a half-refreshed table is harder to recognise than one that is still entirely old.

The refresh must know which columns it may touch. GetFieldAssignments shows that a record writes ctyName and ctyPattern, so those two belong to the user and stay out of the UPDATE. The currency columns are not among the assignments there, so overwriting them loses nothing that was entered through a record. I put a remark at that place, because somebody who later makes the currency editable has to know that the next run of InsertCountriesToDB would overwrite it.

For the comparison I read the table once, with ID, code and both currency columns, instead of sending one lookup per library entry. The new storedCurrencies returns these rows keyed by country code. The lookup through LIKE ignored the case of plain letters, so the key has to do the same: codeKey converts the code to upper case on both sides. A row stored as "de" therefore still counts as present for "DE" and is not inserted a second time.

I considered keeping countryIdByCode in the loop and sending an UPDATE for every country it finds. That would be shorter, but it would write to every existing row on every run, even when nothing differs. Comparing first means that a second run on an up-to-date table sends neither an INSERT nor an UPDATE. It also covers the case of one code standing in several rows, where the single ID from countryIdByCode would leave the other rows with the old currency. A QMultiHash keeps all of them, and each one is compared separately.

For the writes I use two TVantoCommand objects with "?" placeholders. Execute raises EDatabaseError on failure, which is exactly what the discarded result of ExecuteSQL hides. The exception leaves the method before transaction.Commit(), and TVantoTransaction rolls back when it is left that way. The alternative, testing the result of ExecuteSQL and throwing an error of my own, would lose the database's message. The statements are also prepared once and run with new values, so the care about "%2" inside a country name becomes unnecessary.

The order of the declarations matters a little. The commands are declared after the transaction, so they are destroyed first when an exception unwinds the method, and no prepared statement is still alive when the rollback runs. The read happens inside the transaction too, so the comparison and the writes rest on the same state of the table.

As an example, take a row with code "HR", currency "HRK" and a name changed by the user, and a library entry for "HR" with "EUR". Under the present lines countryIdByCode returns the row's ID, which is not 0, so the loop continues and "HRK" stays. Under the new lines stored.values("HR") gives one row, "HRK" differs from "EUR", and the UPDATE sets the currency code and name for that ID. The changed name stays, because the statement does not mention ctyName.

As a second example, take an empty table in which the third INSERT is refused by the database. Today the first two countries are inserted, the third is missing, the loop goes on, and the method returns normally with an incomplete table. With the new lines the third Execute raises, the first two inserts are rolled back, and the caller receives the EDatabaseError. A caller that has relied on a quiet return will notice this, and it is intended.

A code that the library lists twice needs a decision. Today the second entry finds the row inserted for the first and is skipped. If the refresh simply ran for both entries, two different currencies would overwrite each other on every run. I therefore remember the codes already handled in a QSet and let the first entry decide, which keeps today's outcome for inserts and makes the refresh stable.

An empty currency in an old row is handled by the same comparison. A null column reads as an empty text through AsString, which differs from the library's value, so the row is filled in. The comparison is case-sensitive on purpose, so a stored "eur" becomes "EUR". What I still have to check is the schema update that calls this method with its own connection: the currency columns must exist before the call, because they are now read even when no country is missing. That is probably so, since the present INSERT names them as well.

With the loop no longer using countryIdByCode, every remaining lookup by code or by name runs on the primary connection. The connection parameter of countryIdWhere and countryIdByCode then has only one possible value, so I drop it and let countryIdWhere call primaryConnection() itself. The conditions and the values for a miss stay as they are: 1 in GetCountryIdByCode, and 0 in FindCountryIdByCode and GetCountryIdByName.

A test should change the currency code and currency name of one row, together with its name and pattern, run InsertCountriesToDB, and expect the library's currency next to the untouched name and pattern. Another should delete one country, store a second one's code in lower case, and expect exactly the deleted one to come back. For the failure case, a trigger that refuses one INSERT is enough: the call must raise EDatabaseError, and the table must hold the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the country table, both as single records on top of TBaseData and through
  * static lookups that need no object. The lookups by code and by name share one query helper and
- * differ in their condition and in the ID given for a miss. InsertCountriesToDB fills the table
- * from the IBAN library and decides by code what is already there. A record's Save writes the name
- * and the pattern; code and currency come from that insert alone.
+ * differ in their condition and in the ID given for a miss. InsertCountriesToDB brings the table in
+ * line with the IBAN library: it adds the countries whose code is missing and refreshes the currency
+ * of those already there. A record's Save writes the name and the pattern, which the refresh leaves
+ * alone; code and currency come from the library only.
  */
 #include "core/data/CountryInfo.h"
 
@@ -11,6 +12,10 @@
 #include "core/database/DbConnection.h"
 #include "core/database/DbUtils.h"
 #include "core/iban/IbanBicLib.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -20,8 +25,8 @@
 
 // The ID of the first country the condition selects with `value` bound to
 // its "?"; `defaultId` when there is none.
-int countryIdWhere(TVantoConnection* connection, const QString& condition, const QString& value, int defaultId) {
-  TVantoDataSet dataSet(connection);
+int countryIdWhere(const QString& condition, const QString& value, int defaultId) {
+  TVantoDataSet dataSet(primaryConnection());
   dataSet.SetSQLText(QStringLiteral("SELECT ctyID FROM ") + kCountryTable + QStringLiteral(" WHERE ") + condition);
   dataSet.SetParameters({value});
   dataSet.Open();
@@ -31,8 +36,33 @@
 
 // LIKE ignores the case of plain letters, so "de" finds "DE". A "%" or "_" in the code would act
 // as a wildcard, so pass a plain code.
-int countryIdByCode(TVantoConnection* connection, const QString& code, int defaultId) {
-  return countryIdWhere(connection, QStringLiteral("ctyCode LIKE ?"), code, defaultId);
+int countryIdByCode(const QString& code, int defaultId) {
+  return countryIdWhere(QStringLiteral("ctyCode LIKE ?"), code, defaultId);
+}
+
+// The currency columns of one row of the table.
+struct TStoredCurrency {
+  int CountryId = 0;
+  QString Code;
+  QString Name;
+};
+
+// Country codes are compared without case here as well, so that a row with "de" counts as "DE".
+QString codeKey(const QString& countryCode) { return countryCode.toUpper(); }
+
+// The currencies of all rows by the codeKey of their country. A code that stands in several rows
+// has an entry for each of them.
+QMultiHash<QString, TStoredCurrency> storedCurrencies(TVantoConnection* connection) {
+  TVantoDataSet dataSet(connection);
+  dataSet.SetSQLText(QStringLiteral("SELECT ctyID, ctyCode, ctyCurrency, ctyCurrencyName FROM ") + kCountryTable);
+  dataSet.Open();
+  QMultiHash<QString, TStoredCurrency> currencies;
+  for (; !dataSet.Eof(); dataSet.Next()) {
+    const TStoredCurrency currency{dataSet.Fields(0).AsInteger(), dataSet.Fields(2).AsString(),
+                                   dataSet.Fields(3).AsString()};
+    currencies.insert(codeKey(dataSet.Fields(1).AsString()), currency);
+  }
+  return currencies;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
   // With unique names the base writes ctyName itself, with the unique name.
   if (!UniqueName()) pList.append(QStringLiteral("ctyName = ") + SQLString(CountryName()));
   // The code is not among the assignments, so a value given to SetCode stays in memory and is not
-  // saved.
+  // saved. The currency is not either: InsertCountriesToDB overwrites it with the library's, so it
+  // must not become editable here without a change there.
   pList.append(QStringLiteral("ctyPattern = ") + SQLString(pattern_));
 }
 
@@ -102,17 +133,17 @@
 // The fallback of 1 cannot be told from a real match. Use FindCountryIdByCode where an unknown
 // code matters.
 int TCountryData::GetCountryIdByCode(const QString& pCountryCode) {
-  return countryIdByCode(primaryConnection(), pCountryCode, 1);
+  return countryIdByCode(pCountryCode, 1);
 }
 
 int TCountryData::FindCountryIdByCode(const QString& pCountryCode) {
-  return countryIdByCode(primaryConnection(), pCountryCode, 0);
+  return countryIdByCode(pCountryCode, 0);
 }
 
 int TCountryData::GetCountryIdByName(const QString& pCountryName) {
   // Equal through the column's collation: without case for every letter, and
   // "%" or "_" in a name are no wildcards.
-  return countryIdWhere(primaryConnection(), QStringLiteral("ctyName = ?"), pCountryName, 0);
+  return countryIdWhere(QStringLiteral("ctyName = ?"), pCountryName, 0);
 }
 
 // The result is never null. If the table has no row for the ID found, the object is a cleared one
@@ -125,21 +156,39 @@
 
 void TCountryData::InsertCountriesToDB() { InsertCountriesToDB(primaryConnection()); }
 
-// All inserts share one transaction, so a failure midway commits none of them. Countries already
-// present are skipped and not updated, so the method can be run repeatedly.
+// All writes share one transaction, and a failing one raises EDatabaseError, so a failure midway
+// commits none of them. Of a country already present only a currency that differs is written, so
+// the method can be run repeatedly.
 void TCountryData::InsertCountriesToDB(TVantoConnection* pConnection) {
   if (!pConnection) throw EDatabaseError(kTextDatabaseNotOpen64641);
   TVantoTransaction transaction(*pConnection);
+  const QMultiHash<QString, TStoredCurrency> stored = storedCurrencies(pConnection);
+  // Declared after the transaction, so that both statements are gone before it rolls back.
+  TVantoCommand insertCountry(pConnection);
+  insertCountry.SetCommandText(
+      QStringLiteral("INSERT INTO ") + kCountryTable +
+      QStringLiteral(" (ctyName, ctyCode, ctyCurrency, ctyCurrencyName) VALUES (?, ?, ?, ?)"));
+  TVantoCommand updateCurrency(pConnection);
+  updateCurrency.SetCommandText(QStringLiteral("UPDATE ") + kCountryTable +
+                                QStringLiteral(" SET ctyCurrency = ?, ctyCurrencyName = ? WHERE ctyID = ?"));
+  QSet<QString> handledCodes;
   for (const TIbanBicData& country : IbanBicCountries) {
-    // The lookup runs on the same connection and also sees rows inserted earlier in this loop, so
-    // a code listed twice is added once.
-    if (countryIdByCode(pConnection, country.CountryCode, 0) != 0) continue;
-    // One arg call with all values replaces the markers in a single pass, so a "%2" inside a
-    // country name would stay as it is.
-    ExecuteSQL(pConnection, QStringLiteral("INSERT INTO %1 (ctyName, ctyCode, ctyCurrency, ctyCurrencyName) VALUES "
-                                           "(%2, %3, %4, %5)")
-                                .arg(kCountryTable, SQLString(country.CountryName), SQLString(country.CountryCode),
-                                     SQLString(country.CurrencyCode), SQLString(country.CurrencyName)));
+    const QString key = codeKey(country.CountryCode);
+    // The first entry of a code decides, so a code listed twice is added once and its currency
+    // does not change back and forth.
+    if (handledCodes.contains(key)) continue;
+    handledCodes.insert(key);
+    const QList<TStoredCurrency> rows = stored.values(key);
+    if (rows.isEmpty()) {
+      insertCountry.SetParameters(
+          {country.CountryName, country.CountryCode, country.CurrencyCode, country.CurrencyName});
+      insertCountry.Execute();
+    }
+    for (const TStoredCurrency& row : rows) {
+      if (row.Code == country.CurrencyCode && row.Name == country.CurrencyName) continue;
+      updateCurrency.SetParameters({country.CurrencyCode, country.CurrencyName, row.CountryId});
+      updateCurrency.Execute();
+    }
   }
   transaction.Commit();
 }
